The dt tests for a record with a 32-bit pointer and for bit fields whose widths are not sent display just the record at the address given. They should also pin down what an index such as [1] shows for these small records, so that a wrong step between records is caught.

The checks on PAIR32 pass dt a plain address, 9000 or 9100, and the check on FLAGS16 passes A000. They prove that each member is decoded at its own width, but they say nothing about where a second record of the same type begins. These two types are good subjects for that question, because their members are narrower than the record. A step taken from a member's size instead of the record's length would go unnoticed here.

I want to index both types from the same base addresses that the present checks use, and to place a second record directly behind the first. The type display probably multiplies the index by the record length, which is 8 bytes for PAIR32 and 4 bytes for FLAGS16. The second records therefore belong at 0x9008 and 0xA004. I map them next to the new checks, so the memory behind the present checks stays as it is and each expectation can be read beside its bytes. Passing 9008 or A004 as a plain address would only repeat the decoding checks, so the index has to be in the argument.

The values have to tell a right step from a wrong one. With PAIR32[1] 9000, the expected output is 0x23456789 for where and 0x11223344 for tail. If the step were the pointer's 4 bytes, where would be read from the first record's tail and show 0xDEADBEEF. With FLAGS16[1] A000, the unit at 0xA004 is 0x802A, so low is 0x2a, high is 0x200, and next is 0x5678. If the step were one 2-byte storage unit, low and high would be taken from 0x1234, the value that next shows in the first record.

I give the second pointer eight significant digits without letters and with its top bit clear. That way the check depends on neither padding, letter case nor sign extension, which are separate matters from the step. No production code has to change for this.

@@ -425,6 +425,11 @@
               "\n+0x000 where              : (Ptr32 Uint4B) 0x12345678\n+0x004 tail               : 0xdeadbeef\n");
     EXPECT_EQ(dt("PAIR32 9100"),
               "\n+0x000 where              : (Ptr32 Uint4B) (null)\n+0x004 tail               : 0xdeadbeef\n");
+    // An index steps by the record's 8 bytes, not by the pointer's 4: the second record lies at
+    // 0x9008. A step of 4 would show the first record's tail as the pointer.
+    target.map(0x9008, {0x89, 0x67, 0x45, 0x23, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(dt("PAIR32[1] 9000"),
+              "\n+0x000 where              : (Ptr32 Uint4B) 0x23456789\n+0x004 tail               : 0x11223344\n");
 }
 
 TEST_F(MadeTypes, EndlessPointerChainIsRefused)
@@ -498,6 +503,15 @@
               "\n+0x000 high               : 0y0x3ff"
               "\n+0x002 next               : 0y0x1234"
               "\n");
+    // An index steps by the record's 4 bytes, not by one 2-byte storage unit: the second record
+    // lies at 0xA004. Its first unit is 0x802A, so low is 0x802A & 0x3F = 0x2a and high is
+    // 0x802A >> 6 = 0x200; its second unit is 0x5678.
+    target.map(0xA004, {0x2A, 0x80, 0x78, 0x56});
+    EXPECT_EQ(dt("FLAGS16[1] A000"),
+              "\n+0x000 low                : 0y0x2a"
+              "\n+0x000 high               : 0y0x200"
+              "\n+0x002 next               : 0y0x5678"
+              "\n");
 }
 
 TEST_F(MadeTypes, FailedFetchAndCtrlC)
